When a case in the Results or Errors table of the scalar function tests fails, the message does not say which call it came from. Results shows only the two texts, and Errors does not show the differing errors in readable form. Errors also stops at the first call that unexpectedly succeeds, which hides the cases after it. A failing case in either table should name the function and its arguments. A failing Errors case should also show what came back and what was wanted, and the remaining cases should still run. The expectations themselves stay as they are.

Both tables in this test run through a loop, so every failure of the same check in a table is reported at the same source line. In Results the loop compares rot(c.r) with c.want and streams nothing else. If the mod case with 1 km and 300 m returned 0.2 km, the message would hold "0.2 km" and "0.1 km", and I would have to search the table for the row that wants "0.1 km". That is tolerable when the wanted text is unique, but nothing in the table keeps it unique.

Errors is worse in two ways. First, ASSERT_FALSE(c.r) leaves the test function as soon as one call succeeds when it should fail. If asin of 2 started to return a value, the ln row and the rows after it would not be checked in that run. Second, EXPECT_EQ compares two ErrorTallun objects, and ErrorTallun declares no stream operator or PrintTo. GoogleTest therefore most probably falls back to dumping raw bytes, which say nothing useful about a variant that holds strings.

The cause is that f returns only the valor::Resultado. By the time the loop sees a case, the function name and the arguments are gone. The simplest cure is for f to keep them. It will return a small struct, Llamada, with the call as text and the result next to it. The table rows already have the form of a call to f followed by the expectation, so they can stay exactly as they are and only the first member of each Case changes type.

I considered adding a label string to each row, but that repeats by hand what the call already says, and the two can drift apart. Printing the row index would be cheaper, but it still means counting rows in the source. Building the text inside f covers each row of both tables, including rows that somebody adds later.

For the arguments I use valor::rotulo, the function that rot already uses for results. It puts the "≈" mark in front of a value that is not shown exactly. An approximate 2.5 and an exact 2.5 therefore look different in the message, and rounding may well treat the two differently. The mod call above becomes "mod(1 km, 300 m)", and a call without arguments becomes "sin()".

The error side needs more than the index that rot prints today. The asin and ln rows both want ResultadoIndefinido, which is index 20, and they differ only in operacion. A wrong name there would read as "error 20" on both sides. So I add detalle, which writes the index and then the data of the six kinds with fields that these calls are expected to give. With it, the asin row reads "error 20: asin". Any other kind, such as DivisionPorCero, keeps just its index.

Dimensions inside an error need some care. Dimension::texto prefers a well-known name, and its header gives "dinero" as one of them, so two currencies could probably print alike although the comparison tells them apart. SimbolosDimension writes base-unit symbols and the currency code instead, so I use that. Sine of 2 m then reads "error 13: sin, 1, m", which is the context, the argument number and the dimension.

I do not want to give ErrorTallun a PrintTo overload in this file. It would have to live in the namespace of the type, and if other test files linked into the same program print that type without seeing the overload, the program would hold two different definitions of one template instantiation. A local function with its own name in the anonymous namespace avoids that. The separate name also keeps it from becoming an overload of rot, where the converting constructors of std::expected and std::variant would take part in overload resolution for no benefit.

In the Errors loop I fold the two checks into one condition: the result holds no value, and its error equals c.e. This is as strict as before, because an unexpected success still fails the test, and && keeps error() from being read when there is a value. EXPECT_TRUE does not leave the function, so the later rows still run. If asin of 2 returned a value, the message would start with "asin(2) gives", then show the value, and end with ", want error 20: asin".

Messages that appear only on failure can rot unnoticed, so a short test should pin them down. It checks the call text with several arguments, with an approximate one and with none. It also checks error texts for a dimension error, an argument count, two incompatible dimensions, an undefined result and a kind without data. The header comment also needs mending, since it says that the helpers print only the error index.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalar functions called by name. They cover name aliases, named constants, the numeric
  * and unit results of each function, and the error returned for bad argument counts, dimensions or
- * domains. The helpers print a result, or its error index, as a string.
+ * domains. The helpers keep the text of each call for the failure messages, and print a result, or
+ * its error index and data, as a string.
  */
 #include "tallun_expr/escalar.hpp"
 
@@ -18,10 +19,38 @@
 using prueba::dim;
 using prueba::val;
 
-valor::Resultado f(std::string_view nombre, std::vector<Valor> args) { return aplicar(nombre, args); }
+// A call as text, "mod(1 km, 300 m)", and what it returned.
+struct Llamada {
+  std::string texto;
+  valor::Resultado r;
+};
+
+Llamada f(std::string_view nombre, std::vector<Valor> args) {
+  std::string lista;
+  for (const Valor& v : args) lista += (lista.empty() ? "" : ", ") + valor::rotulo(v);
+  return {std::string(nombre) + "(" + lista + ")", aplicar(nombre, args)};
+}
+
+// The index of an error, then its data for the kinds with fields that the calls below expect.
+// Dimensions are written with symbols, because two currencies can share a dimension name.
+std::string detalle(const ErrorTallun& e) {
+  const std::string t = "error " + std::to_string(e.index());
+  if (auto* p = e.si_es<error::SeEsperabaAdimensional>())
+    return t + ": " + p->contexto + ", " + std::to_string(p->argumento) + ", " +
+           SimbolosDimension{p->dimension}.texto();
+  if (auto* p = e.si_es<error::NumeroDeArgumentos>())
+    return t + ": " + p->funcion + ", " + std::string(p->esperados) + ", " + std::to_string(p->recibidos);
+  if (auto* p = e.si_es<error::DimensionesIncompatibles>())
+    return t + ": " + std::string(p->operacion) + ", " + SimbolosDimension{p->izquierda}.texto() + ", " +
+           SimbolosDimension{p->derecha}.texto();
+  if (auto* p = e.si_es<error::ExponenteNoEntero>()) return t + ": " + SimbolosDimension{p->base}.texto();
+  if (auto* p = e.si_es<error::ResultadoIndefinido>()) return t + ": " + p->operacion;
+  if (auto* p = e.si_es<error::FuncionDesconocida>()) return t + ": " + p->nombre;
+  return t;
+}
 
 std::string rot(const valor::Resultado& r) {
-  if (!r) return "error " + std::to_string(r.error().index());
+  if (!r) return detalle(r.error());
   return valor::rotulo(*r);
 }
 
@@ -49,7 +78,7 @@
 
 TEST(Escalar, Results) {
   struct Case {
-    valor::Resultado r;
+    Llamada llamada;
     const char* want;
   };
   const Case cases[] = {
@@ -83,13 +112,13 @@
       {f("mod", {val("1", "km"), val("300", "m")}), "0.1 km"},
       {f("atan2", {val("1", "m"), val("1", "m")}), "≈0.7853981634"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rot(c.r), c.want);
+  for (const Case& c : cases) EXPECT_EQ(rot(c.llamada.r), c.want) << c.llamada.texto;
 }
 
 TEST(Escalar, Errors) {
   const Dimension M = dim({1}), S = dim({0, 0, 1});
   struct Case {
-    valor::Resultado r;
+    Llamada llamada;
     ErrorTallun e;
   };
   const Case cases[] = {
@@ -115,9 +144,21 @@
       {f("seno", {val("1")}), error::FuncionDesconocida{"seno"}},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.r);
-    EXPECT_EQ(c.r.error(), c.e);
+    const valor::Resultado& r = c.llamada.r;
+    EXPECT_TRUE(!r && r.error() == c.e) << c.llamada.texto << " gives " << rot(r) << ", want " << detalle(c.e);
   }
+}
+
+TEST(Escalar, FailureTexts) {
+  // What the two tables above print when a case fails.
+  EXPECT_EQ(f("mod", {val("1", "km"), val("300", "m")}).texto, "mod(1 km, 300 m)");
+  EXPECT_EQ(f("redondear", {Valor::puro(Magnitud::aproximada(2.5)), val("400")}).texto, "redondear(≈2.5, 400)");
+  EXPECT_EQ(f("sin", {}).texto, "sin()");
+  EXPECT_EQ(rot(f("sin", {val("2", "m")}).r), "error 13: sin, 1, m");
+  EXPECT_EQ(rot(f("log", {val("1"), val("2"), val("3")}).r), "error 18: log, 1 o 2, 3");
+  EXPECT_EQ(rot(f("min", {val("1", "m"), val("1", "s")}).r), "error 10: comparar, m, s");
+  EXPECT_EQ(rot(f("asin", {val("2")}).r), "error 20: asin");
+  EXPECT_EQ(rot(f("mod", {val("5"), val("0")}).r), "error 19");
 }
 
 }  // namespace
